Several tests of the safety and security window press CONFERMA and then look at a few columns of the row. A box or list that is stored badly, or read back into the wrong place, can slip through. After a confirmation, these tests should also check that a newly opened window shows everything the confirmed one showed. Please also cover a window with its presence list, code lists, countries and boxes filled, changes to an existing row both confirmed and abandoned, and wrong party entries that the user forces. The program itself stays as it is.

The tests that press CONFERMA mostly finish by reading columns with Sicur. That proves those columns were written, but it says nothing about the ones the test does not list. Nor does it say whether the next window puts the stored values back where the user left them. For a data entry window that second question is the one the user cares about, so I want it asked after a confirmation.

The consignor test shows the gap best. Typing 04567890126 in box 7 fills the block with IT04567890126, TRASPORTI ADRIATICI SRL, VIA DEL MOLO 3, 60121, ANCONA and IT. After CONFERMA the test reads BolSicSpeEORI and BolSicDesLoca and nothing else. If the save dropped the postcode in box 10, both checks would still pass. With a comparison of the whole window, the entry for box 10 is expected to be "Txt(10)=60121" again, and an empty box there is a failure.

The natural tool is a picture of the window as text. Mostrato gives one entry each for the presence list, the three code lists, the six country lists and the 24 boxes. Each entry starts with the name and number of its control. The prefix makes a failure readable, because the two strings that differ name the control at fault. It also saves the reader from counting positions in a list of 34 strings.

RiapertaUguale then opens a new window and compares its picture with the one taken before CONFERMA. The important detail is that it empties aperto.modello.Sicurezza first. The window works on a record in memory, and a new window on the same model could show values left there even if the row were wrong. With the record emptied, what is shown has to come from the database.

I considered reading every column by name in each test instead. That means repeating a long table of names in each case, and it still does not exercise the reading side. Comparing the windows checks writing and reading together, and a test needs only one line before the confirmation and one after it. The column checks that exist stay where they are, since they pin the names in the database, which the picture does not.

A comparison of two windows does have one blind spot. If saving and loading swapped the same two columns, the texts would return to their own boxes and the swap would stay hidden. So the new case that fills the window also reads the columns whose box is known, through a small helper, AttendiColonne. Both directions are then tied to the schema for those columns, and the picture covers the rest.

For that case I want a different text in every box from 5 to 24, so that two boxes sharing one column cannot agree by chance. A single capital letter does it: box 5 gets E, box 17 gets Q and box 24 gets X. Under the new checks BolSicDesLoca must hold Q and BolSicTraNazi must hold X. One letter also never fills a two-letter country box, so whatever the window does with a full box does not come into play.

Boxes 1 to 4 are treated differently, because the two descriptions belong to their codes. I type ITMXP and ITSPE by keyboard after the letters are in place, and the window fills boxes 2 and 4 itself. The place test already expects MILANO MALPENSA A for the first code. For the countries I use only the first four items of the list, since index 3 is already selected by an existing test and I do not want to depend on how long the demo table is.

The letters in the party boxes are no valid codes or names. They are set by code, not typed and left, so no check on leaving should run for them. I still answer Yes to any dialog that CONFERMA might raise, as the long-text tests probably do, because the case is about storage and not about the checks. It also expects the window to be closed afterwards, so a refused confirmation cannot pass as a success.

An existing row needs two cases. In the first, the user changes lists and boxes and then leaves, once with the USCITA button and once with F2. The row must keep its values and the next window must show what was there before the changes. The test also asserts that the window differed from its first picture before leaving, because otherwise a change that never took effect would make the rest meaningless.

In the second case the same row is confirmed with changes. The presence goes from S to N, the UN code from 1263 to 3480 and the first country from FR to IT. The reference in box 5 is emptied and box 6 gets a text. The columns not touched, such as BolSicPagam with H, must keep their values, and there must still be one row. Emptying a box is worth having here, because a save that skipped blank texts would leave the old reference in place. Both cases start from the same planted row, so that row goes into one helper.

Forced entries are the remaining gap. The dialog test checks the message and that the value stays in its box, but it unloads the window without confirming. The new case types 12345678901 in box 7, ZZZ in box 14 and 12345678909 in box 19, one wrong entry per party block. It answers Yes each time and then confirms. BolSicSpeEORI and BolSicDesNome are read by name, and the carrier's code is covered by the reopened window. I use only one box per block because a test should not guess what an unknown name does to a code typed beside it.

For that case it also matters that opening the window again asks nothing. The user has already accepted the entries, and questions on opening would be a nuisance. So the answered dialogs are cleared before reopening, and none may be shown afterwards. The first test gets a similar guarantee cheaply, because its final check that no message appeared now comes after the reopening.

The unknown codes deserve the comparison as much as the known ones. Z, 9999 and XX are in no table, so each list needs an extra item to show them. The row is already checked for them after CONFERMA, and comparing the reopened window shows that the extra items are built again with the same text. In the same way XXXXX in box 3 must come back with an empty description in box 4, not with the description of the earlier code.

All of this stays inside the test file and uses what the fixture already offers. No existing check is removed or relaxed. The helpers live in the Sicurezza class because they need Apri, Sicur and the open model, and the new cases follow the present pattern of typing through Scrivi and pressing buttons with ft::click.

@@ -68,6 +68,52 @@
         for (int i = primo; i < primo + 6; ++i)
             r << f.Txt[i].Text();
         return r;
+    }
+    // Everything the window shows: the presence list, the three code lists, the six countries and
+    // the 24 boxes.
+    QStringList Mostrato(frmSicur& f)
+    {
+        // Every entry begins with the name and number of its control, so that a failure names the
+        // control at fault.
+        QStringList r;
+        r << QStringLiteral("cmbSicur=") + f.cmbSicur.Text();
+        for (int n = 1; n <= 3; ++n)
+            r << QStringLiteral("cmbTabSic(%1)=").arg(n) + f.cmbTabSic[n].Text();
+        for (int n = 0; n < 6; ++n)
+            r << QStringLiteral("cmbNaz(%1)=").arg(n) + f.cmbNaz[n].Text();
+        for (int i = 1; i <= 24; ++i)
+            r << QStringLiteral("Txt(%1)=").arg(i) + f.Txt[i].Text();
+        return r;
+    }
+    // A new window on the stored row shows what `attesi`, taken with Mostrato, holds.
+    void RiapertaUguale(const QStringList& attesi)
+    {
+        // The record in memory is emptied, so that what is shown can only come from the row.
+        aperto.modello.Sicurezza = {};
+        frmSicur f(aperto.modello);
+        Apri(f);
+        const QStringList visti = Mostrato(f);
+        ASSERT_EQ(visti.size(), attesi.size());
+        for (int i = 0; i < int(visti.size()); ++i)
+            EXPECT_TESTO(visti[i], attesi[i]);
+        f.Unload();
+    }
+    struct Attesa {
+        const char* colonna;
+        const char* testo;
+    };
+    // The columns of the stored row, blanks around their texts aside.
+    void AttendiColonne(const std::vector<Attesa>& attese)
+    {
+        for (const Attesa& a : attese)
+            EXPECT_TESTO(Sicur(a.colonna).trimmed(), a.testo) << a.colonna;
+    }
+    // A row already stored, for the tests that change it.
+    void InserisciRigaDaCambiare()
+    {
+        Inserisci(QStringLiteral("BolSicSiNo, BolSicPagam, BolSicCodUN, BolSicNaz1, BolSicRifUnico, BolSicSpeNome, "
+                                 "BolSicTraNazi"),
+                  QStringLiteral("'S', 'H', '1263', 'FR', 'REF/2026/000123-X', 'MECCANICA LIGURE SRL', 'CN'"));
     }
     void Inserisci(const QString& colonne, const QString& valori)
     {
@@ -123,10 +169,13 @@
     // CONFERMA.
     EXPECT_EQ(RigheSicur(), 0);
 
+    const QStringList mostrato = Mostrato(f);
     ft::click(f.CmdA[0]);
     EXPECT_FALSE(f.Loaded());
     EXPECT_TESTO(Sicur("BolSicSiNo"), "N");
     EXPECT_TESTO(Sicur("BolBaseRif"), QString::number(kChiave));
+    // A row of blanks opens as blank as no row at all, and without a message.
+    RiapertaUguale(mostrato);
     EXPECT_TRUE(risposte.shown().empty()) << Messaggi().join('\n').toStdString();
 }
 
@@ -202,6 +251,7 @@
     EXPECT_TESTO(f.Txt[5].Text(), "REF/2026/000123-X");
     EXPECT_TESTO(f.Txt[8].Text(), "MECCANICA LIGURE SRL");
     EXPECT_TESTO(f.Txt[24].Text(), "CN");
+    const QStringList mostrato = Mostrato(f);
     ft::click(f.CmdA[0]);
     // Confirming over an existing row updates it; a second row under the same key would make the
     // count 2.
@@ -222,6 +272,8 @@
     // here. BolSicNaz3 must still come back empty after passing through its list.
     for (const auto& c : campi)
         EXPECT_TESTO(Sicur(c[0]).trimmed(), c[1]) << c[0];
+    // The boxes and lists not named above are seen here, the blank ones included.
+    RiapertaUguale(mostrato);
 }
 
 TEST_F(Sicurezza, StoredCodeOrCountryMissingFromItsTableIsKept)
@@ -240,6 +292,7 @@
     EXPECT_TESTO(f.cmbNaz[0].Text().left(2), "XX");
     EXPECT_EQ(f.cmbNaz[1].ListCount(), Nazioni()); // the other lists are untouched
     EXPECT_TESTO(f.cmbNaz[5].Text().left(2), "IT");
+    const QStringList mostrato = Mostrato(f);
     ft::click(f.CmdA[0]);
     // Confirming must not lose a code merely because its table no longer lists it: the selected
     // extra item gives the same code back to the row.
@@ -247,6 +300,8 @@
     EXPECT_TESTO(Sicur("BolSicCodUN"), "9999");
     EXPECT_TESTO(Sicur("BolSicNaz1"), "XX");
     EXPECT_TESTO(Sicur("BolSicNaz6"), "IT");
+    // The extra items are made again, with the same text, by the next window.
+    RiapertaUguale(mostrato);
 }
 
 TEST_F(Sicurezza, ListSelectionAndTypedBoxesAreStored)
@@ -272,10 +327,129 @@
     g.cmbTabSic[3].setListIndex(1);
     g.cmbNaz[4].setListIndex(3);
     Scrivi(g, 5, QStringLiteral("abc/123"));
+    const QStringList mostrato = Mostrato(g);
     ft::click(g.CmdA[0]);
     EXPECT_TESTO(Sicur("BolSicCodUN"), "1263");
     EXPECT_TESTO(Sicur("BolSicNaz5"), "IT");
     EXPECT_TESTO(Sicur("BolSicRifUnico"), "ABC/123"); // capitals as typed
+    RiapertaUguale(mostrato);
+}
+
+// The whole window filled, each box from 5 on with a text of its own: once confirmed, every text
+// and every selection comes back to the control it was entered in.
+TEST_F(Sicurezza, EveryBoxAndListComesBackToItsOwnPlace)
+{
+    frmSicur f(aperto.modello);
+    Apri(f);
+    f.cmbSicur.setListIndex(1);
+    for (int n = 1; n <= 3; ++n)
+        f.cmbTabSic[n].setListIndex(n - 1);
+    // Only the first four countries are used, so the length of the demo table does not matter;
+    // lists side by side still differ.
+    for (int n = 0; n < 6; ++n)
+        f.cmbNaz[n].setListIndex(n % 4);
+    // One capital letter for each box: E in 5, F in 6, up to X in 24. A single letter does not
+    // fill even the two places of a country.
+    for (int i = 5; i <= 24; ++i)
+        f.Txt[i].setText(QString(QChar('A' + i - 1)));
+    // The descriptions in 2 and 4 belong to their codes, so the places are typed and the window
+    // fills the descriptions.
+    Scrivi(f, 1, QStringLiteral("ITMXP"));
+    Scrivi(f, 3, QStringLiteral("ITSPE"));
+    const QStringList mostrato = Mostrato(f);
+    // The letters are no real parties: any question about them is answered Yes, since the storing
+    // is what is looked at here.
+    risposte.onShow = [&](const forms::ShownBox&) { risposte.push(forms::vbYes); };
+    ft::click(f.CmdA[0]);
+    risposte.onShow = nullptr;
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(RigheSicur(), 1);
+    // Saving and loading with the same two columns exchanged would go unseen in the window, so the
+    // columns are read by name as well.
+    AttendiColonne({{"BolSicSiNo", "S"},
+                    {"BolSicCodUN", "3480"},
+                    {"BolSicNaz1", "FR"},
+                    {"BolSicNaz2", "NL"},
+                    {"BolSicLuoCariCod", "ITMXP"},
+                    {"BolSicLuoScarCod", "ITSPE"},
+                    {"BolSicRifUnico", "E"},
+                    {"BolSicRifMezzo", "F"},
+                    {"BolSicSpeEORI", "G"},
+                    {"BolSicSpeNome", "H"},
+                    {"BolSicSpeIndi", "I"},
+                    {"BolSicDesNome", "N"},
+                    {"BolSicDesLoca", "Q"},
+                    {"BolSicTraLoca", "W"},
+                    {"BolSicTraNazi", "X"}});
+    RiapertaUguale(mostrato);
+}
+
+// A stored row changed in the window and then left, by the button and by F2: neither the row nor
+// the next window knows of the changes.
+TEST_F(Sicurezza, ChangesLeftWithoutConfirmingReachNeitherTheRowNorTheNextWindow)
+{
+    InserisciRigaDaCambiare();
+    for (const bool conTasto : {false, true}) {
+        SCOPED_TRACE(conTasto);
+        aperto.modello.Sicurezza = {};
+        frmSicur f(aperto.modello);
+        Apri(f);
+        const QStringList mostrato = Mostrato(f);
+        f.cmbSicur.setListIndex(0);
+        f.cmbTabSic[2].setListIndex(0);
+        f.cmbTabSic[3].setListIndex(2);
+        f.cmbNaz[0].setListIndex(3);
+        f.Txt[8].setText(QStringLiteral("CAMBIATA"));
+        f.Txt[24].setText(QStringLiteral("US"));
+        Scrivi(f, 5, QStringLiteral("ALTRO/1"));
+        // Without a change on the window, what follows would prove nothing.
+        EXPECT_NE(Mostrato(f), mostrato);
+        if (conTasto) {
+            ft::pressKey(forms::vbKeyF2);
+            forms::DoEvents();
+        } else {
+            ft::click(f.CmdA[1]);
+        }
+        EXPECT_FALSE(f.Loaded());
+        EXPECT_EQ(RigheSicur(), 1);
+        AttendiColonne({{"BolSicSiNo", "S"},
+                        {"BolSicPagam", "H"},
+                        {"BolSicCodUN", "1263"},
+                        {"BolSicNaz1", "FR"},
+                        {"BolSicRifUnico", "REF/2026/000123-X"},
+                        {"BolSicSpeNome", "MECCANICA LIGURE SRL"},
+                        {"BolSicTraNazi", "CN"}});
+        RiapertaUguale(mostrato);
+    }
+}
+
+// The same row changed and confirmed: the changes are stored, an emptied box included, and the
+// columns not touched keep what they had.
+TEST_F(Sicurezza, AStoredRowTakesTheConfirmedChangesAndKeepsTheRest)
+{
+    InserisciRigaDaCambiare();
+    frmSicur f(aperto.modello);
+    Apri(f);
+    f.cmbSicur.setListIndex(0);
+    EXPECT_EQ(f.BackColor(), kRosa); // back to "No", back to its colour
+    f.cmbTabSic[3].setListIndex(2);
+    f.cmbNaz[0].setListIndex(3);
+    f.Txt[6].setText(QStringLiteral("TARGA AB123CD"));
+    // The old reference must not survive its emptied box.
+    Scrivi(f, 5, QString());
+    const QStringList mostrato = Mostrato(f);
+    ft::click(f.CmdA[0]);
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(RigheSicur(), 1);
+    AttendiColonne({{"BolSicSiNo", "N"},
+                    {"BolSicCodUN", "3480"},
+                    {"BolSicNaz1", "IT"},
+                    {"BolSicRifUnico", ""},
+                    {"BolSicRifMezzo", "TARGA AB123CD"},
+                    {"BolSicPagam", "H"},
+                    {"BolSicSpeNome", "MECCANICA LIGURE SRL"},
+                    {"BolSicTraNazi", "CN"}});
+    RiapertaUguale(mostrato);
 }
 
 TEST_F(Sicurezza, APastedTextBecomesCapitalsAsTyped)
@@ -323,11 +497,14 @@
     Scrivi(f, 14, QStringLiteral("HANSA"));
     EXPECT_EQ(Blocco(f, 13),
               (QStringList{"DE123456789", "HANSA HANDEL GMBH", "KAISERSTRASSE 20", "20457", "HAMBURG", "DE"}));
+    const QStringList mostrato = Mostrato(f);
     ft::click(f.CmdA[0]);
     EXPECT_TESTO(Sicur("BolSicSpeEORI"), "IT04567890126");
     // The town is the fifth box of the block, 13 + 4 = 17, so this shows that CONFERMA stores the
     // boxes filled by the search and not just the one typed.
     EXPECT_TESTO(Sicur("BolSicDesLoca"), "HAMBURG");
+    // The other boxes of the two blocks, addresses and postcodes among them, come back too.
+    RiapertaUguale(mostrato);
 }
 
 TEST_F(Sicurezza, WrongPartyBoxesShowTheForcingDialog)
@@ -385,6 +562,34 @@
                                            QString(60, '_') + "\n\n" + QString(27, ' ') + "FORZATURA DELL'ERRORE?");
 }
 
+// One wrong entry in each party block, each forced with Yes: stored as typed, and shown by the
+// next window without asking about them again.
+TEST_F(Sicurezza, ForcedPartyBoxesAreStoredAndShownAgainWithoutAsking)
+{
+    frmSicur f(aperto.modello);
+    Apri(f);
+    risposte.clear();
+    risposte.onShow = [&](const forms::ShownBox&) { risposte.push(forms::vbYes); };
+    Scrivi(f, 7, QStringLiteral("12345678901"));
+    Scrivi(f, 14, QStringLiteral("ZZZ"));
+    Scrivi(f, 19, QStringLiteral("12345678909"));
+    EXPECT_EQ(risposte.shown().size(), 3u) << Messaggi().join('\n').toStdString();
+    // An entry forced in one block is still there after those of the other blocks.
+    EXPECT_TESTO(f.Txt[7].Text(), "12345678901");
+    EXPECT_TESTO(f.Txt[14].Text(), "ZZZ");
+    EXPECT_TESTO(f.Txt[19].Text(), "12345678909");
+    const QStringList mostrato = Mostrato(f);
+    ft::click(f.CmdA[0]);
+    risposte.onShow = nullptr;
+    EXPECT_FALSE(f.Loaded());
+    AttendiColonne({{"BolSicSpeEORI", "12345678901"}, {"BolSicDesNome", "ZZZ"}});
+    // The dialogs already answered are put aside, so that any left at the end comes from the
+    // second window.
+    risposte.clear();
+    RiapertaUguale(mostrato);
+    EXPECT_TRUE(risposte.shown().empty()) << Messaggi().join('\n').toStdString();
+}
+
 TEST_F(Sicurezza, YesGoesOnNoComesBackAndAClickAlwaysComesBack)
 {
     const struct {
@@ -463,9 +668,12 @@
     // still belong to the previous code, and the code itself is stored as typed.
     EXPECT_TESTO(f.Txt[4].Text(), "");
     EXPECT_TRUE(risposte.shown().empty());
+    const QStringList mostrato = Mostrato(f);
     ft::click(f.CmdA[0]);
     EXPECT_TESTO(Sicur("BolSicLuoCariDes"), "MILANO MALPENSA A");
     EXPECT_TESTO(Sicur("BolSicLuoScarCod"), "XXXXX");
+    // The unknown code comes back with its description still empty.
+    RiapertaUguale(mostrato);
 }
 
 TEST_F(Sicurezza, PlaceChosenInTheLookupFillsCodeAndDescription)
